The real playback test says that the console hears nothing when there is no sound server, but it collects only stderr. If a sound library or our own code printed to stdout during those calls, the test would still pass. Please make it check stdout as well as stderr, and keep the two apart so that a failure shows which one was written to. The existing checks on a missing file and on stopping playback must stay, and their failures must still reach the console. The capturing itself should have tests for both streams.

The playback test claims that neither the console nor a message box hears about the calls. The message box half is checked through the responder. The console half is checked through StderrCapture, which flushes stderr, saves descriptor 2 with dup and points descriptor 2 at a temporary file. Descriptor 1 is never touched, so the claim in the comment is wider than what the test verifies.

That matters because the sound header promises that playback never reports, without restricting the promise to one stream. Suppose one of the PlaySoundA calls ends up printing "no server\n" to stdout. Under the present lines that text goes straight to the real stdout, capture.Text() returns an empty string, and the comparison with "" passes. With stdout captured as well, the text read for stdout is "no server\n", the comparison fails, and the message contains the offending line.

The cause is simply that the class has its stream built in. The constructor names stderr and descriptor 2, and Restore names them again. Nothing else in the mechanism is particular to stderr: flushing, saving, redirecting and restoring work the same way for any stdio stream that has a descriptor. So I make the stream a constructor argument, keep it in a member, and use fileno on it wherever the number 2 stands now.

The name StderrCapture would then be wrong, so the class becomes StreamCapture. It lives in the anonymous namespace, so no other source file can depend on the old name. I make the constructor explicit because it now takes a single pointer, and a FILE pointer should not turn into a capture by accident.

One alternative is to point both descriptors at the same temporary file inside one object. That would be a little shorter at the place of use, but a failure would then show only a merged text, and nobody could tell which stream had been written to. The order of the pieces could also mislead, because stdout may be buffered while stderr normally is not. Two objects, each with its own file, avoid both problems.

Another alternative is a second class for stdout beside the present one. It would duplicate the descriptor handling, and that is precisely the part that is easy to get wrong. One class with an argument keeps the flush, the restore and the close in one place.

Capturing stdout has a consequence that capturing stderr does not have. GoogleTest prints failed expectations to stdout. The loop currently contains an EXPECT_FALSE for the missing file and an EXPECT_TRUE for the null name. If either failed while stdout was redirected, its message would land in the temporary file, and the test would then also complain that playback had printed something.

For that reason the loop only stores the return values, in two std::vector<bool> objects, and the comparisons come after both captures have ended. The checks are as strict as before. For the missing file the expected vector holds three false values, and for the null name it holds three true values, one for each round. If the second round wrongly started the missing file, the stored vector would be false, true, false, so the failure even shows which round went wrong.

The same reasoning decides how the texts are read. Text ends its own capture before it reads, but only for its own stream. If I wrote the stderr expectation while stdout was still captured, a failure message could be swallowed. I therefore read both texts into local strings first and place every expectation after that.

Overlapping captures need a moment's thought. The two objects in the playback test redirect different descriptors, so neither disturbs the other. Two captures of the same stream also work if they are nested: the inner one saves a duplicate of the descriptor that already points at the outer file, and restoring it makes the outer file the target again. The duplicates share one file offset, so later output continues after the earlier output instead of overwriting it.

Since the playback test expects empty strings, a capture that collected nothing at all would make it pass. That is a good reason to test the helper itself. The first new test writes a different line to each stream with both captures active and expects each text to hold only its own line. Mixing up the streams, or failing to redirect one of them, shows there at once.

The second new test covers the two ways output can arrive. Code may use stdio, or it may call write on the descriptor directly, as a library could. For each stream the test writes "buffered ", flushes, writes "direct " with write, and then leaves "last" without a flush. The expected text is "buffered direct last", so it also pins down that reading the text flushes what is still pending in the buffer.

The third new test pins down where a capture ends. An outer capture receives "before ", an inner one receives "inside", and "after" is written once the inner text has been read but while the inner object still exists. The inner text must be "inside" and the outer text "before after". Using an outer capture here keeps the stray "after" off the real console, and it also shows that the inner destructor does not disturb a stream that has already been given back.

The remaining work is in the comments. The opening comment of the file describes a redirect of descriptor 2, and the comments on the class, the constructor and the destructor speak of stderr or descriptor 2, so all of them have to describe the chosen stream instead. The comment above the playback test should say that the console means both streams. I expect stdout to be silent in the playback test, because playback is documented as never reporting, so no production code should have to change.

@@ -2,9 +2,10 @@
  * Tests the sound service. SoundThemeEvent maps system sound names to desktop theme event names.
  * PlaySoundA plays aliases or WAV files, and stops sounds when given a null name. MessageBeep
  * turns a beep type into a system sound alias. SoundRecorder objects capture requests, and when
- * recorders nest, the innermost live one takes the calls and supplies the result. StderrCapture
- * redirects descriptor 2 to a temporary file so a test can check that nothing was printed, and
- * WriteWav builds a small valid file for real playback.
+ * recorders nest, the innermost live one takes the calls and supplies the result. StreamCapture
+ * redirects the descriptor of stdout or stderr to a temporary file so a test can check that
+ * nothing was printed; it has tests of its own here. WriteWav builds a small valid file for real
+ * playback.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,19 @@
 
 namespace {
 
-// Collects what is written to stderr while it lives.
-class StderrCapture {
+// Collects what is written to one standard stream, stdout or stderr, while it lives.
+class StreamCapture {
  public:
-  // Flushes first so output buffered before the capture still goes to the real stderr. dup saves
-  // the original descriptor, and dup2 then points descriptor 2 at the temporary file.
-  StderrCapture() {
-    std::fflush(stderr);
-    saved_ = dup(2);
+  // Flushes first so output buffered before the capture still goes to the real stream. dup saves
+  // the original descriptor, and dup2 then points the stream's descriptor at the temporary file.
+  explicit StreamCapture(std::FILE* stream) : stream_(stream) {
+    std::fflush(stream_);
+    saved_ = dup(fileno(stream_));
     file_ = std::tmpfile();
-    dup2(fileno(file_), 2);
-  }
-  // Restores before closing so descriptor 2 never refers to the closed file.
-  ~StderrCapture() {
+    dup2(fileno(file_), fileno(stream_));
+  }
+  // Restores before closing so the stream's descriptor never refers to the closed file.
+  ~StreamCapture() {
     Restore();
     std::fclose(file_);
   }
@@ -51,11 +52,13 @@
   // does nothing.
   void Restore() {
     if (saved_ < 0) return;
-    std::fflush(stderr);
-    dup2(saved_, 2);
+    std::fflush(stream_);
+    dup2(saved_, fileno(stream_));
     close(saved_);
     saved_ = -1;
   }
+  // The captured stream; it belongs to the C library and is never closed here.
+  std::FILE* stream_;
   int saved_ = -1;
   std::FILE* file_ = nullptr;
 };
@@ -90,6 +93,53 @@
   f.write(data);
 }
 
+// The playback test below expects empty captures, so these show that a capture does collect. In
+// all of them the checks wait until the captures have ended, because gtest prints failures to
+// stdout.
+TEST(Sound, CaptureKeepsStdoutAndStderrApart) {
+  StreamCapture out(stdout);
+  StreamCapture err(stderr);
+  std::fputs("to stdout\n", stdout);
+  std::fputs("to stderr\n", stderr);
+  const std::string printed = out.Text();
+  const std::string reported = err.Text();
+  EXPECT_EQ(printed, "to stdout\n");
+  EXPECT_EQ(reported, "to stderr\n");
+}
+
+// A library may write to the descriptor itself, past the stdio buffer.
+TEST(Sound, CaptureCollectsBufferedAndDirectWrites) {
+  for (std::FILE* stream : {stdout, stderr}) {
+    StreamCapture capture(stream);
+    std::fputs("buffered ", stream);
+    std::fflush(stream);
+    const auto written = write(fileno(stream), "direct ", 7);
+    // Not flushed here: Text has to do it.
+    std::fputs("last", stream);
+    const std::string text = capture.Text();
+    EXPECT_EQ(written, 7);
+    EXPECT_EQ(text, "buffered direct last");
+  }
+}
+
+// Reading the text gives the stream back to whatever had it before, here an outer capture.
+TEST(Sound, CaptureEndsWhenItsTextIsRead) {
+  for (std::FILE* stream : {stdout, stderr}) {
+    StreamCapture outer(stream);
+    std::fputs("before ", stream);
+    std::string inside;
+    {
+      StreamCapture inner(stream);
+      std::fputs("inside", stream);
+      inside = inner.Text();
+      std::fputs("after", stream);
+    }
+    const std::string around = outer.Text();
+    EXPECT_EQ(inside, "inside");
+    EXPECT_EQ(around, "before after");
+  }
+}
+
 TEST(Sound, SystemNamesMapToThemeEvents) {
   const std::pair<const char*, const char*> cases[] = {
       {"Minimize", "window-minimized"},
@@ -105,7 +155,7 @@
 }
 
 // Nothing runs a sound server here: every call must come back, and neither
-// the console nor a message box hears about it.
+// the console, be it stdout or stderr, nor a message box hears about it.
 TEST(Sound, RealPlaybackReportsNothingWithoutASoundServer) {
   InstallQtServices();
   QTemporaryDir dir;
@@ -114,18 +164,28 @@
   const std::string missing = dir.filePath("LOSE.WAV").toStdString();
 
   TestDialogResponder responder;
-  StderrCapture capture;
+  // gtest prints failed checks to stdout, so the results are kept here and checked only after
+  // both captures have ended.
+  std::vector<bool> missingStarted, stopped;
+  StreamCapture out(stdout);
+  StreamCapture err(stderr);
   // Three rounds show that repeated calls keep returning. A missing file yields false, while a
   // null name, which stops playback, yields true.
   for (int round = 0; round < 3; ++round) {
     PlaySoundA("Minimize", nullptr, SND_ASYNC);
     PlaySoundA("RestoreUp", nullptr, SND_ASYNC);
     PlaySoundA(wav.c_str(), nullptr, SND_ASYNC);
-    EXPECT_FALSE(PlaySoundA(missing.c_str(), nullptr, SND_ASYNC));
-    EXPECT_TRUE(PlaySoundA(nullptr, nullptr, SND_ASYNC));
-  }
-  // Checked once, after all rounds, so nothing from any call reached the console.
-  EXPECT_EQ(capture.Text(), "");
+    missingStarted.push_back(PlaySoundA(missing.c_str(), nullptr, SND_ASYNC));
+    stopped.push_back(PlaySoundA(nullptr, nullptr, SND_ASYNC));
+  }
+  // Read once, after all rounds, so the texts cover every call.
+  const std::string printed = out.Text();
+  const std::string reported = err.Text();
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(reported, "");
+  // One result per round.
+  EXPECT_EQ(missingStarted, std::vector<bool>(3, false));
+  EXPECT_EQ(stopped, std::vector<bool>(3, true));
   EXPECT_TRUE(responder.Boxes().empty());
 }
 
